Make loading and saving a preset library all-or-nothing. Today a damaged transport or instrument file that fails partway leaves the records read so far in the list, plus a blank one for the record that failed, and the version is already changed. A failed load should raise as now but leave the list and version as they were. Likewise, saving a library or a single description that the format cannot hold should leave the target stream untouched. An instrument with more than 255 clefs, which today is written with a wrong staff count, should be refused with an error.

The weakness sits in how `LoadLibrary` treats the caller's object. It assigns `library.Version` as soon as the version has been read, then runs `library.Add()->LoadFromStream(s)` once per announced record. `Add` puts a new entry into the list before a single byte of that record has been read. If the read raises, the entry is already there.

Take an empty list and a file that announces 3 records but is cut off inside the length of the third. The first two load normally. The third `Add` appends a default description, and its `LoadFromStream` then raises because the record cannot be opened. The caller gets the exception, yet `Items` holds 3 entries, the last with an empty name, and `Version` belongs to a file that was never read to its end.

This matters more because a load appends. If a caller catches the error and loads a repaired file into the same object, the two good records appear twice and the blank one stays between them. The main program and the template code both load libraries into objects they keep using, so a half-applied load can probably reach a list that the user sees and may save again.

The saving side has the mirror problem. `SaveLibrary` writes the header and the section count before `WriteCount16` has had a chance to refuse the number of entries. The records come after that, so a refusal in the fifth description leaves the header, the count and four whole records in the stream. A file saved through a temporary file is not harmed by this. The transport dialog, however, also saves its library into a memory stream as a snapshot, and there the fragment would remain.

Single descriptions behave the same way. Each `SaveToStream` opens a `TRecordWriter` directly on the target stream, and only afterwards writes the names and lists that may turn out too long. When one of them raises, `Finish` is never reached, so the stream keeps a record whose length has not been patched.

The instrument save also has a case that nothing refuses. `fields.StaffCount` is `Clefs.size()` cast to `uint8_t`, while `s.WriteBytes(Clefs)` writes the whole vector. With 256 clefs the stored staff count is 0 and 256 clef bytes follow it. A reload then reads no clefs and takes the first two clef bytes as the count of transport records. The comment beside the cast promises that a reload reads exactly as many clefs as follow, and for that input the promise is false.

For loading, I read the file into a second library object of the same type, named `loaded`, and hand its entries over only when the last record has been read. Both library classes can be default-constructed and own their entries through `unique_ptr`, so a handover only moves pointers. The reading code keeps its steps and their order, moves into `ReadLibrary`, and still goes through `Add`. The exceptions a damaged file raises are therefore the same ones, with the same messages.

An alternative is to remember the old size of `Items` and shrink the list again in a catch block. That needs a second restore for `Version` and a rethrow, and every member added to the load later would need its own undo step. Another option is to keep the whole records and drop only the blank one. That would salvage more of a truncated file, but the caller would still hold a partial list that looks complete, and a second load would still duplicate entries. I prefer that the exception means nothing has happened.

The handover itself has to be safe too. I call `reserve` on the caller's `Items` for the combined size first, which is the only step that can run out of memory, and it does so before any entry moves. After that, appending the pointers cannot fail, and `Version` is assigned last. Entries that were already in the list stay in front, and pointers to them remain valid because the descriptions themselves do not move.

A section count of 0 keeps its present meaning. `ReadLibrary` returns with the version set and no entries, so the caller's list is unchanged and its `Version` is updated, as it is now. Damage inside a record is also a separate matter: the record reader swallows it and the description keeps the fields it read before the damage. Such a record still counts as loaded and does not make the library fail. I state this in the comments, because "whole or not at all" could otherwise be read as covering it.

For saving, I let the writers run against a `TMemoryStream` and copy the bytes to the target in one `WriteBytes` call once they have finished. The small helper `WriteWhole` does this for a library, and `WriteWholeRecord` adds the record framing for a description. The body length in a record depends only on the body, so building it at position 0 of a buffer gives the same bytes as building it in place. The stored format does not change. A record inside a library is copied twice, which is a fair price for records this small.

Checking every length in advance would avoid the buffer, but it would repeat limits that the string and list writers already enforce. For strings it would also have to convert the text first, since the limit applies to the bytes in the data code page. Buffering makes any refusal harmless, whichever writer raises it. It does not protect against the target stream failing during the final copy, and I do not claim that it does.

The clef limit needs an explicit check, because the cast is silent. `SaveToStream` of an instrument now raises `EWriteError` when `Clefs` holds more than 255 entries, before anything is built. 255 clefs still save, since that value fits the byte. `SetStaffCount` takes a `uint8_t` and cannot go beyond the limit, so only code that fills the public vector directly can meet the new error.

Tests should pin down both directions for both libraries. One loads a truncated file into a list that already has an entry and a known `Version`, expects `EReadError`, and checks that count, entry and version are unchanged. One saves a library holding a description with a name that is too long, and checks that the stream's size and position are what they were before. For the clefs, 255 should round-trip and 256 should raise `EWriteError` with an untouched stream. The existing byte comparison after a load and a save covers the unchanged format.

@@ -3,10 +3,16 @@
  * share one layout through LoadLibrary and SaveLibrary; they differ only in signature byte, header
  * text and wrong-file message. Each record then reads and writes itself as a record of numbered
  * fields. Instruments keep their clef list sized to the staff count and their transport count
- * equal to their records, both after loading and when saving. Lookups find an entry by its leading
- * transport values or by a matching instrument.
+ * equal to their records, both after loading and when saving. A library is loaded whole or not at
+ * all: its records join the list only once the last of them has been read. Libraries and records
+ * are built in memory before they are written, so that one the format cannot hold is refused with
+ * the stream untouched. Lookups find an entry by its leading transport values or by a matching
+ * instrument.
  */
 #include "dialogs/libraries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/exceptions.h"
 #include "base/strings.h"
@@ -32,25 +38,66 @@
 constexpr TLibraryFormat kTransportFormat{250, "Quillstave Transport file", "File is not transport"};
 constexpr TLibraryFormat kInstrumentFormat{251, "Quillstave Instrument file", "File is not instrument"};
 
-// Header, section count 1 (0 = nothing follows), record count, records.
+// The staff count of an instrument's block is one byte, so its record holds no more clefs than
+// this; kTooManyClefs is the error message for an instrument with more.
+constexpr size_t kMaxClefs = 0xFF;
+constexpr const char* kTooManyClefs = "Instrument has more than 255 staves";
+
+// Runs write on a stream in memory and passes the bytes on to s when it is done. When write
+// raises, nothing has reached s.
+template <class F>
+void WriteWhole(TStream& s, F&& write) {
+  TMemoryStream buffer;
+  write(buffer);
+  s.WriteBytes(buffer.Bytes());
+}
+
+// The same for one framed record: fields writes the fieldCount fields that the record announces.
+template <class F>
+void WriteWholeRecord(TStream& s, uint16_t fieldCount, F&& fields) {
+  WriteWhole(s, [&](TStream& record) {
+    TRecordWriter w(record, fieldCount);
+    fields(record);
+    w.Finish();
+  });
+}
+
+// Reads a library file into library, which is handed over empty: header, section count 1
+// (0 = nothing follows), record count, records. When this raises, library may hold a part of the
+// file, so LoadLibrary gives it an object of its own.
+template <class L>
+void ReadLibrary(L& library, TStream& s, const TLibraryFormat& format) {
+  ReadLibrarySignature(s, {format.Signature}, format.NotMessage);
+  library.Version = ReadLibraryVersion(s, kLibraryVersion, kNewerLibrary);
+  // With a section count of 0 the file has a version and no records.
+  if (s.ReadU16() == 0) return;
+  const uint16_t count = s.ReadU16();
+  for (int i = 0; i < count; ++i) library.Add()->LoadFromStream(s);
+}
+
+// Appends the records of the file to the items and takes over its version. A file that cannot be
+// read to its end raises and leaves both as they were.
 template <class L>
 void LoadLibrary(L& library, TStream& s, const TLibraryFormat& format) {
-  ReadLibrarySignature(s, {format.Signature}, format.NotMessage);
-  library.Version = ReadLibraryVersion(s, kLibraryVersion, kNewerLibrary);
-  // A section count of 0 leaves the items as they were; only the version has been set.
-  if (s.ReadU16() == 0) return;
-  const uint16_t count = s.ReadU16();
-  // Each record is appended through Add; LoadLibrary itself removes nothing first.
-  for (int i = 0; i < count; ++i) library.Add()->LoadFromStream(s);
-}
-
+  L loaded;
+  ReadLibrary(loaded, s, format);
+  // Making room is the last step that can fail; moving the records in cannot.
+  library.Items.reserve(library.Items.size() + loaded.Items.size());
+  std::move(loaded.Items.begin(), loaded.Items.end(), std::back_inserter(library.Items));
+  library.Version = loaded.Version;
+}
+
+// Writes the layout that ReadLibrary reads. A library the format cannot hold raises before
+// anything is written to s.
 template <class L>
 void SaveLibrary(const L& library, TStream& s, const TLibraryFormat& format) {
-  WriteLibraryHeader(s, format.Signature, format.Header, kLibraryVersion);
-  s.WriteU16(1);
-  // The count goes out as 16 bits, matching the ReadU16 on load.
-  WriteCount16(s, library.Items.size(), "library");
-  for (const auto& item : library.Items) item->SaveToStream(s);
+  WriteWhole(s, [&](TStream& file) {
+    WriteLibraryHeader(file, format.Signature, format.Header, kLibraryVersion);
+    file.WriteU16(1);
+    // The count goes out as 16 bits, matching the ReadU16 on load.
+    WriteCount16(file, library.Items.size(), "library");
+    for (const auto& item : library.Items) item->SaveToStream(file);
+  });
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 
 void TQSTransportDescription::LoadFromStream(TStream& s) {
   // Field 1 is the name and field 2 the transport records; a missing field leaves its member
-  // unchanged.
+  // unchanged. Damage inside the record keeps the fields read before it and raises nothing; a
+  // record that cannot be opened raises, which makes the load of a library fail as a whole.
   ReadRecord(s, [&](TRecordReader& r) {
     if (r.Has(1)) Name = ReadStreamString(r.S);
     if (r.Has(2)) Values = ReadTransportRecords(s);
@@ -68,10 +116,10 @@
 
 void TQSTransportDescription::SaveToStream(TStream& s) const {
   // Announces the two fields that follow: name, then records.
-  TRecordWriter w(s, 2);
-  WriteStreamString(s, Name);
-  WriteTransportRecords(s, Values);
-  w.Finish();
+  WriteWholeRecord(s, 2, [&](TStream& record) {
+    WriteStreamString(record, Name);
+    WriteTransportRecords(record, Values);
+  });
 }
 
 void TQSTransports::LoadFromStream(TStream& s) { LoadLibrary(*this, s, kTransportFormat); }
@@ -143,6 +191,8 @@
 }
 
 void TQSInstrumentDescription::LoadFromStream(TStream& s) {
+  // As with transports, damage inside the record is no error, and a record that cannot be opened
+  // raises before any member has changed.
   bool clefsRead = false;
   ReadRecord(s, [&](TRecordReader& r) {
     // Field 1 is read before field 5, so the clef count uses the staff count just read.
@@ -163,19 +213,22 @@
 }
 
 void TQSInstrumentDescription::SaveToStream(TStream& s) const {
-  TRecordWriter w(s, 6);
+  // More clefs than the staff count can tell would be read back as something else.
+  if (Clefs.size() > kMaxClefs) throw EWriteError(kTooManyClefs);
   TFields fields = Fields;
   // The counts written come from the vectors, not the fields, so a reload reads exactly as many
   // clefs and records as follow.
   fields.StaffCount = static_cast<uint8_t>(Clefs.size());
   fields.TransportCount = static_cast<uint16_t>(Transports.size());
-  WriteBlock(s, [&](TBlockIO& b) { fields.Visit(b); });
-  WriteStreamString(s, Name);
-  WriteStreamString(s, ShortName);
-  WriteStreamString(s, Group);
-  s.WriteBytes(Clefs);
-  WriteTransportRecords(s, Transports);
-  w.Finish();
+  // Announces the six fields that follow, in the order LoadFromStream numbers them.
+  WriteWholeRecord(s, 6, [&](TStream& record) {
+    WriteBlock(record, [&](TBlockIO& b) { fields.Visit(b); });
+    WriteStreamString(record, Name);
+    WriteStreamString(record, ShortName);
+    WriteStreamString(record, Group);
+    record.WriteBytes(Clefs);
+    WriteTransportRecords(record, Transports);
+  });
 }
 
 bool SameInstrument(const TQSInstrumentDescription& a, const TQSInstrumentDescription& b) {
